A walk-through can be left half alive. If the guide was started, or turned on through Enable(), without SetEnabled(true), then neither running past the last step nor SetEnabled(false) ends it: the overlay and `inGuide` stay. Destroying a guide mid-run also leaves `inGuide` set, so the game believes a guide is still showing. PreStep before the first step walks to a negative step number.

Please make these endings complete, make PreStep do nothing before the first step, and keep an idle guide from counting steps in NextStep or holding on to a block or board from an earlier walk-through.

The guide has two notions of being on, and they do not agree. SetEnabled(true) sets both `enabled_` and `guiding`, but the public Enable() sets only `guiding`, and StartGuide does not require either of them. SetEnabled(false), however, looks at `enabled_` alone and does nothing when it is false. Since NextStep finishes a walk-through by calling SetEnabled(false), a guide that was started without the switch has no working end.

Take a plain GameGuide turned on with Enable() and started with a solution of two steps. Three NextStep calls bring `stepCount` to 0, 1 and 2. On the third call 2 >= 2 holds, so SetEnabled(false) runs, finds `enabled_` false and returns. The overlay stays on the board, `inGuide` stays true, and a fourth call merely raises `stepCount` to 3. The branch for a step that names no block has the same hole: it logs that the guide ends, and then it does not end.

With the new condition, the third call finds `guiding` true and `arrow` set, so Disable() runs. That removes the overlay, clears the solution, sets `stepCount` to 0 and turns `inGuide` off. A fourth call finds no board, asks SetEnabled(false) once more, and that call does nothing because the guide is no longer on in any sense. `stepCount` stays at 0.

I considered having StartGuide or Enable() set `enabled_` instead. That would change what enabled() reports to callers right after a start, and it would tie Enable() to the switch when it is only meant to let touches through. Asking at the end whether anything is live is the smaller change, because the on path keeps its behaviour. A guide that is off, has `guiding` false and shows no arrow still ignores SetEnabled(false). That matters because the play controller turns off both mode guides, and the idle one must not announce an end or clear the flag.

Order matters in SetEnabled. Disable() announces the end through SetGuideIndex, and a listener may react by calling SetEnabled(false) again or even by destroying the guide. So I compute the condition first, clear `enabled_`, and call Disable() as the very last action. A nested call then finds `enabled_`, `guiding` and the arrow already cleared, provided that DestroyOverlay resets the overlay pointers, as the member comments suggest. Calling Disable() directly still leaves `enabled_` alone, and I keep that as it is.

PreStep has a different fault at the other end of the range. It returns only when `stepCount` is exactly 0, but the count is -1 before the first step. From -1 it subtracts 2, giving -3, and NextStep raises that to -2. The check in NextStep only tests the upper end, so with a solution of two steps -2 >= 2 is false and the walk goes on with step -2, for which `bestSteps` has no entry. That is undefined behaviour, most likely a crash.

Returning for every count of 0 or below covers a fresh guide, one started but not yet stepped, the first step and an ended guide. A step back from step 1 still subtracts 2 and lets NextStep show step 0, so the undo path in UNBLOCK behaves as it does today. Clamping the count to -1 and continuing would be worse: a step back would then move the guide forward to the first step.

The guard in PreStep is enough only if a positive count always means a running walk-through, and today that does not hold. NextStep on an idle guide increments `stepCount` before it notices that there is nothing to show. So I let NextStep check `board_` first and leave the count alone when there is none. It still calls SetEnabled(false) in that case, because a guide that is switched on but never started goes off on NextStep today, and that should remain so.

For `board_` to mean that a walk-through is running, Disable() has to forget it. At present the pointer survives the end, although the board only has to outlive the walk-through, so it may dangle afterwards. Once it is cleared there and checked at the top of NextStep, the later `!board_` test beside `!curSlider` is redundant. Dropping it also makes the log line exact, since that branch then covers only a step whose block is missing.

StartGuide can replace a running walk-through, possibly on another board, yet it keeps the old `curSlider`. Between the start and the first NextStep, a release of a touch would probably read that block to place the arrow, and the block may already be destroyed. The mode guides show their first step immediately, so the window is open only for the base class, but clearing the pointer together with the new board closes it cheaply.

The destructor removes the overlay but leaves `inGuide` as it was. I clear the flag only when `arrow` is set, so destroying an idle guide cannot switch off the flag while the other mode's guide is running. I do not announce the end from there, because listeners may be in the middle of their own teardown and today they hear nothing either. One point still has to be checked: a play area whose deletion is deferred while its successor has already started a guide should end its own guide first, otherwise the late destructor would clear the successor's flag.

Tests should pin down the two-step run started through Enable(): after the third NextStep, `arrow` and `guideRect` are null, `inGuide` is false and (-1, -1, -1) is announced once. Others should call PreStep on a fresh guide and on one just started, and expect `stepCount` to stay at -1 with nothing announced. One more should destroy a running guide and expect `inGuide` to be false, with a companion showing that destroying an idle guide leaves the flag true while another guide runs.

@@ -18,6 +18,10 @@
     : game_(game), overlayParent_(overlayParent), camera_(camera) {}
 
 GameGuide::~GameGuide() {
+    // A guide destroyed during its walk-through takes the game's flag back; an
+    // idle one leaves it, since the other mode's guide may be running. Nothing
+    // is announced: the listeners may be going away as well.
+    if (arrow) game_.inGuide = false;
     DestroyOverlay();
 }
 
@@ -25,10 +29,14 @@
     if (on) {
         enabled_ = true;
         guiding = true;
-    } else if (enabled_) {
-        enabled_ = false;
-        Disable();
+        return;
     }
+    // Enable() and StartGuide work without the switch, so a guide that handles
+    // touches or shows its overlay has something to end even when it is off.
+    const bool live = enabled_ || guiding || arrow != nullptr;
+    enabled_ = false;
+    // Last, because a listener told of the end may destroy this guide.
+    if (live) Disable();
 }
 
 void GameGuide::StartGuide(const SliderBoard& board, std::vector<HintStep> bestSteps_, float /*rectScale*/) {
@@ -40,6 +48,9 @@
     // Both draw above the board, the arrow over the highlight.
     guideRect->drawOrder = 10;
     arrow->drawOrder = 11;
+    // The block of a replaced walk-through may belong to a board that is gone;
+    // there is no current block until the first step is shown.
+    curSlider = nullptr;
     board_ = &board;
     sliders = board.sliders;
     gridPos = board.gridPos;
@@ -49,6 +60,12 @@
 }
 
 void GameGuide::NextStep() {
+    if (!board_) {
+        // No walk-through is running, so there is no step to count. A guide
+        // switched on but never started goes off, as at the end of one.
+        SetEnabled(false);
+        return;
+    }
     stepCount += 1;
     if (stepCount >= static_cast<int>(bestSteps.size())) {
         SetEnabled(false);
@@ -61,7 +78,7 @@
             curSlider = b;
             break;
         }
-    if (!curSlider || !board_) {
+    if (!curSlider) {
         // The solvers never name a missing block; should a step do so, the walk
         // through ends rather than point at nothing.
         eng::LogError("Guide: step " + std::to_string(stepCount) + " names no block " + std::to_string(s.x) +
@@ -87,7 +104,9 @@
 }
 
 void GameGuide::PreStep() {
-    if (stepCount == 0) return;
+    // Only a step after the first has one before it: the count is 0 on the first
+    // step and after the end, and -1 until a walk-through shows its first step.
+    if (stepCount <= 0) return;
     stepCount -= 2;
     NextStep();
 }
@@ -140,6 +159,9 @@
     DestroyOverlay();
     sliders.clear();
     bestSteps.clear();
+    // The board only has to outlive the walk-through; without one NextStep
+    // knows that nothing is running.
+    board_ = nullptr;
     stepCount = 0;
     guiding = false;
     game_.inGuide = false;
